The update window is awkward to use from the keyboard. When the check has ended, Return and Escape press nothing unless a button already has the focus. A long list of changes scrolls from the keyboard only once the list itself has the focus, and then by a fixed step that ignores the items.

On a result face, Escape should close the window. Return should start the download when there is a new version, and otherwise close. While the new version shows, Up and Down should go from item to item, Page Up and Page Down by the visible height, and Home and End to the ends, unless a focused button uses the key itself. No text of an item taller than the view may be skipped.

The window is built once, with each face holding its own buttons. `BuildUpdateWindow` creates those buttons, gives each an outlet name and an action, and hands the window to the controller with `setWindow`. Nothing there tells the window which button belongs to Return or to Escape. `kit::Window` has `setDefaultButton` and `setCancelButton` for exactly this, and without them neither key has a button to press.

The right button depends on the face, so the builder is the wrong place to choose it. `showOnly` is where one face becomes visible and the others become hidden, so the two keys should be assigned there. A repeated check then moves them along with the face, and there is no second place that has to stay in step.

On the no-network and no-update faces the close button is the only button, so both keys should press it. On the new-version face Escape should press the close button and Return should press `updateButton`, because downloading is the main action of that face. The checking face has no button, so I set both keys to none there. Otherwise, after a second check starts, they would still point at a button on a hidden face.

The close buttons have no outlet pointers on the controller, only object names set through `kit::NameControl`. I could add members for them, but that would widen the controller's public outlets just for an internal lookup. Looking the button up by name inside the face is enough. I move the three names into constants, so the builder and the lookup cannot drift apart, and the names themselves stay as they are.

To reach the window I use the face's own `QWidget::window()` rather than the controller's `window()`. The controller's accessor loads the nib on first access, and `showOnly` already tolerates faces that are null. Going through the face means a null face simply skips the assignment, and no load is triggered from inside a method that only switches faces.

The list needs more than a button assignment. `kit::ScrollView` is a `QScrollArea`, which handles the arrow and page keys itself, but only while it has the focus, and the arrows only by its fixed single step. If nothing in the window has the focus, a press of Down does not reach it at all. I could give the list the focus whenever the new version appears, but then Down would still stop in the middle of items, and Home and End would still do nothing.

So I use an event filter, a small `QObject` owned by the window. Installed on the window, it receives the key presses that the focused control did not take, because Qt passes an ignored key press up through the parents. Installed on the scroll view as well, it sees the keys before the scroll area applies its own step. Scrolling therefore behaves the same whether or not the list has the focus.

A focused button still gets its keys first. Qt's buttons may use the arrow keys to move the focus between neighbours, and I leave that alone, since someone who has tabbed to a button expects it. Return also belongs to the focused button before it reaches the default one, so tabbing to the close button and pressing Return still closes the window instead of starting a download.

For Up and Down I use the label positions that the list already has. `itemLabels` is kept top first, and each label's Qt geometry gives its top in the document, which is the same scale as the vertical scroll bar's value. Down goes to the first top below the current value, and Up goes to the nearest top above it. Reading the geometry at the time of the key press means that a rebuilt list needs no extra bookkeeping.

Take ten items whose labels are each 25 high, a visible height of 150 and a scroll bar maximum of 150. Today, with nothing focused, Down leaves the value at 0; with the list focused it moves by Qt's fixed step and cuts an item. With the filter, the first Down gives 25 and the next gives 50. From 125, Down gives 150, and Up from there returns to 125. End goes straight to 150 and Home back to 0.

An item taller than the visible height needs care. Suppose the first item is 400 high and the view shows 150. Jumping directly to the next top would go from 0 to 400 and skip 250 units of text. I limit each step to one page, so Down goes 0, 150, 300 and then 400, provided the document is long enough below that. Up is limited in the same way and goes from 400 to 250, then 100, then 0.

At the ends I rely on `QScrollBar::setValue`, which keeps the value within the range. In the last item no further top exists, so Down asks for a whole page and stops at the maximum. At the very top, Up asks for a negative value and stays at the minimum. A list that fits the view has an empty range, so these keys do nothing visible there.

The filter acts only while the list is visible, which keeps it silent on the other three faces. It also ignores presses with Shift, Control, Alt or Meta, so combinations stay free for the window. The keypad modifier is the exception, because arrow keys on a keypad carry it and should still scroll. The filter keeps a reference to the controller, just as the button actions do, and it goes away with the window that the controller owns.

Tests should feed an answer for each result and check the window's default and cancel buttons, then start another check and expect both to be null. For the list, they should send the keys to the shown window and to the scroll view and compare the scroll bar's value with the tops of the labels. One case needs a single item taller than the view, to show that no step exceeds a page. Another should send Down with Shift held and see that the filter does not take it.

@@ -3,14 +3,19 @@
  * update, new version), and showOnly keeps exactly one visible. BuildUpdateWindow creates the
  * faces and fills the outlets. windowDidLoad shows the checking face and starts the version fetch,
  * and the result picks the face. For a newer version, whatIsNewVersionDiff rebuilds the numbered
- * change list inside the scroll view. Closing the window calls the delegate's runRootWindow.
+ * change list inside the scroll view. showOnly also gives the window the buttons that Return and
+ * Escape press on the shown face, and UpdateListKeys scrolls the change list from the keyboard.
+ * Closing the window calls the delegate's runRootWindow.
  * m_alive lets a fetch that returns after destruction do nothing.
  */
 #include "ui/shell/KXCheckUpdateWindowController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/TCImageWindow.h"
 #include "ui/kit/Button.h"
@@ -32,6 +37,11 @@
 // The faces fill the area below the custom title bar.
 constexpr double kContentHeight = layout::kHeight - layout::kBarHeight;
 
+// The outlet names of the close buttons, by which the one on the shown face is found again.
+constexpr const char* kNoNetworkCloseButton = "noNetworkCloseButton";
+constexpr const char* kNoUpdateCloseButton = "noUpdateCloseButton";
+constexpr const char* kHaveUpdateCloseButton = "haveUpdateCloseButton";
+
 // Every face covers the whole content area, so faces overlap and visibility alone decides which
 // one is seen.
 kit::View* MakeFace(kit::View* content) {
@@ -58,8 +68,98 @@
     return button;
 }
 
-// The owner must be a KXCheckUpdateWindowController, or the reference cast throws. The close
-// buttons' actions hold a reference to that controller.
+// The close button of a face, or null for the checking face, which has none.
+kit::Button* CloseButtonOf(const kit::View* face) {
+    for (const char* outlet : {kNoNetworkCloseButton, kNoUpdateCloseButton, kHaveUpdateCloseButton}) {
+        auto* found = face->findChild<QWidget*>(QString::fromLatin1(outlet));
+        if (auto* button = dynamic_cast<kit::Button*>(found)) return button;
+    }
+    return nullptr;
+}
+
+// Points the window's Return and Escape at the buttons of the shown face. Return presses mainButton,
+// or the close button when the face has no other; on a face without buttons both keys press nothing.
+void AssignKeyButtons(kit::View* face, kit::Button* mainButton) {
+    // The window is reached through the face, because the controller's window() may load the nib.
+    auto* window = face ? dynamic_cast<kit::Window*>(face->window()) : nullptr;
+    if (!window) return;
+    kit::Button* closeButton = CloseButtonOf(face);
+    window->setDefaultButton(mainButton ? mainButton : closeButton);
+    window->setCancelButton(closeButton);
+}
+
+// Scrolls the change list from the keyboard while the new-version face shows: Up and Down go from
+// item to item, Page Up and Page Down by the visible height, Home and End to the ends. It filters
+// the events of the window, which gets the keys that the focused control did not take, and those of
+// the scroll view, which would otherwise scroll by a fixed step while it has the focus.
+class UpdateListKeys : public QObject {
+public:
+    UpdateListKeys(KXCheckUpdateWindowController& controller, QObject* parent)
+        : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows scroll too; with any other modifier the key is not for the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        kit::ScrollView* list = m_controller.changeValueScrollView;
+        if (modifiers || !list->isVisible()) return false;
+
+        QScrollBar* bar = list->verticalScrollBar();
+        const std::optional<int> position = positionFor(press->key(), *bar);
+        if (!position) return false;
+        // The bar keeps the value within its range, so a step past either end stops there.
+        bar->setValue(*position);
+        return true;
+    }
+
+private:
+    // Where the key takes the list, or nothing for a key that does not scroll.
+    std::optional<int> positionFor(int key, const QScrollBar& bar) const {
+        switch (key) {
+            case Qt::Key_Down:
+                return nextItem(bar.value(), bar.pageStep());
+            case Qt::Key_Up:
+                return previousItem(bar.value(), bar.pageStep());
+            case Qt::Key_PageDown:
+                return bar.value() + bar.pageStep();
+            case Qt::Key_PageUp:
+                return bar.value() - bar.pageStep();
+            case Qt::Key_Home:
+                return bar.minimum();
+            case Qt::Key_End:
+                return bar.maximum();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The first item top below position, but at most one page away, so that an item taller than the
+    // page is read page by page instead of being jumped over. The labels stand top first.
+    int nextItem(int position, int page) const {
+        for (const kit::Label* label : m_controller.itemLabels) {
+            const int top = label->geometry().top();
+            if (top > position) return std::min(top, position + page);
+        }
+        return position + page;
+    }
+
+    // The nearest item top above position, again at most one page away.
+    int previousItem(int position, int page) const {
+        int target = position - page;
+        for (const kit::Label* label : m_controller.itemLabels) {
+            const int top = label->geometry().top();
+            if (top < position) target = std::max(target, top);
+        }
+        return target;
+    }
+
+    KXCheckUpdateWindowController& m_controller;
+};
+
+// The owner must be a KXCheckUpdateWindowController, or the reference cast throws. The buttons'
+// actions and the list's key filter hold a reference to that controller.
 void BuildUpdateWindow(kit::NibOwner& owner) {
     auto& controller = dynamic_cast<KXCheckUpdateWindowController&>(owner);
     auto* window = new TCImageWindow(kit::MakeSize(layout::kWidth, layout::kHeight));
@@ -77,12 +177,12 @@
     const auto close = [&controller] { controller.closeWindowAction(); };
     controller.noNetworkView = MakeFace(content);
     MakeMessage(controller.noNetworkView, MakeRect(30, 130, 400, 70), kit::localizedString("UPDATE_NO_NETWORK"));
-    MakeButton(controller.noNetworkView, "noNetworkCloseButton", MakeRect(180, 30, 100, 32),
+    MakeButton(controller.noNetworkView, kNoNetworkCloseButton, MakeRect(180, 30, 100, 32),
                kit::localizedString("UPDATE_CLOSE_BUTTON"), close);
 
     controller.noUpdateView = MakeFace(content);
     MakeMessage(controller.noUpdateView, MakeRect(30, 140, 400, 50), kit::localizedString("UPDATE_NO_UPDATE"));
-    MakeButton(controller.noUpdateView, "noUpdateCloseButton", MakeRect(180, 30, 100, 32),
+    MakeButton(controller.noUpdateView, kNoUpdateCloseButton, MakeRect(180, 30, 100, 32),
                kit::localizedString("UPDATE_CLOSE_BUTTON"), close);
 
     kit::View* have = controller.haveUpdateView = MakeFace(content);
@@ -105,8 +205,14 @@
     controller.updateButton =
         MakeButton(have, "updateButton", MakeRect(215, 24, 110, 32), kit::localizedString("UPDATE_DOWNLOAD_BUTTON"),
                    [&controller] { controller.updateClickHereAction(); });
-    MakeButton(have, "haveUpdateCloseButton", MakeRect(335, 24, 110, 32), kit::localizedString("UPDATE_CLOSE_BUTTON"),
+    MakeButton(have, kHaveUpdateCloseButton, MakeRect(335, 24, 110, 32), kit::localizedString("UPDATE_CLOSE_BUTTON"),
                close);
+
+    // The window owns the filter. Watching the scroll view too makes the keys scroll by item also
+    // while the list has the focus.
+    auto* listKeys = new UpdateListKeys(controller, window);
+    window->installEventFilter(listKeys);
+    controller.changeValueScrollView->installEventFilter(listKeys);
 
     controller.setWindow(window);
 }
@@ -151,6 +257,8 @@
     for (kit::View* each : {checkProgressView, noNetworkView, noUpdateView, haveUpdateView}) {
         if (each) each->setHidden(each != face);
     }
+    // Return and Escape follow the shown face, so they never press a button of a hidden one.
+    AssignKeyButtons(face, face == haveUpdateView ? updateButton : nullptr);
     if (!progressBar) return;
     // The bar animates only while the checking face shows, so it is stopped on every result face.
     if (face == checkProgressView) {
